The IDE file tests check reading, saving and the record list, but not when a definition still holds the ID its file gave it. Two definitions may share an ID only while each holds it unchanged from the file, so a mistake in that rule would permit a clash or refuse a valid file. Please cover an ID set directly, an ID typed digit by digit, one given up and then taken back, two lines that share an ID, a definition the file never had, and what a save does to all this. The program's behaviour stays as it is.

The list test works on a file in which the ID 10 is repeated, and it checks that `indexOf` returns the first of the two records. Further down it checks a definition made by `addObject(7)`: its dump, its display flags and its pointer to the file's lights. Neither place asks whether a definition holds its ID from the file, and the last slots declared in the class, `listOperations` and `recordsKeepTheirAddress`, are about the list and record addresses.

The rule itself lives in `TIDEObject`. `cameWith(v)` is true when the record has a source line, its `sourceId` equals `v`, and `leftSourceId` is not set. `setId` stores the new ID and, unless a typing is under way, sets `leftSourceId` as soon as the value differs from `sourceId`. `endTyping` clears `typingFrom` and then calls `setId` with the ID the record now has. These three small functions depend on each other, and a careless simplification of any of them could still compile and look reasonable.

The subtle part is that `leftSourceId` is sticky. Take a definition read as 100 on which `setId(101)` and then `setId(100)` are called. Its ID is 100 again, but `cameWith(100)` is false, because the first call gave the ID up and the second does not restore it. Someone might replace the flag with a plain comparison of `id` and `sourceId`, which would return true here. At present the checks around the list operations would not notice, while the new case expects ID 100 and false.

Typing is the opposite case. When `typingFrom` is set to 100 and the user passes through 1 and 10, the record really holds 10 for a moment, yet `cameWith(100)` must stay true because the typing has not ended. If it ends on 100, nothing was given up; if it ends on 101, the source ID is gone. I also want a typing that ends on 100 after the ID had already been given up directly: that one must still report false, since ending a typing must not repair an earlier change.

These cases differ only in the sequence of steps and the expected result, so a data table suits them. Each row holds a list of steps, where `begin` starts a typing, `end` finishes it and a number is passed to `setId`. The row then gives the ID expected at the end and whether the record still holds 100. Separate test functions would repeat the same setup eight times and make the contrast between neighbouring cases harder to see. The table also asks about 101 in every row, because `cameWith` must never accept an ID that the line did not give, even when the record currently has it.

The table needs no disk access. Text passed through `parse` gives the record a source line, and everything after that happens in memory. For the start of a typing I assign `typingFrom` directly, since the header offers a function for the end of a typing but none for its beginning.

Saving needs a real file, so it gets its own test. The header says that an ID counts as given up until the file is saved again, and that after a save the definitions stand for their lines as written. I use two definitions: 100 becomes 200 for good, while 101 goes to 300 and back. Before the save neither holds its old ID. Afterwards the first must hold 200 and not 100, and the second must hold 101 again. The save code that resets this state is something I take from the header's description, so it still has to be checked when the test runs.

In that test I compare the bytes as well. The first line should read `200, crane, harbour, 300, 0` and the second should be exactly as it was, because its ID ends at the value that its line already has. Without this comparison, the checks on `cameWith` could pass even if the save had written a different ID from the one the record claims to hold.

Two cases belong in the existing list test, since its data already sets them up. The records at index 0 and index 2 both come with 10, so both must answer true; this is the shared ID that the rule exists to allow. The definition added with ID 7 has no source line, so `cameWith(7)` must be false. A record whose ID merely happens to equal the value asked about must not count as having come from the file with it.

I keep to the public members that the header declares and leave the existing checks untouched. The comment at the top of the file lists what the tests cover, so it should mention the held IDs too. Nothing changes for the program or for other tests, as the additions stay inside this test class.

@@ -3,9 +3,10 @@
  * VC and SA. It covers how objs, tobj and 2dfx lines become records, how a line is rebuilt with
  * only its changed fields replaced, and how LOD names pair with their bases. On save it checks
  * that unknown lines, line endings and untouched bytes survive, and it covers the list operations
- * on the records. The parse helper feeds text straight to a file object that has no path, for
- * tests that never touch disk. The save tests write real files into a temporary game folder, read
- * them, edit the records and compare the bytes that come back.
+ * on the records, and when a definition still holds the ID that its file gave it. The parse helper
+ * feeds text straight to a file object that has no path, for tests that never touch disk. The save
+ * tests write real files into a temporary game folder, read them, edit the records and compare the
+ * bytes that come back.
  */
 #include "gamefiles.h"
 #include "gametext.h"
@@ -41,6 +42,9 @@
     void writesEmptyFile();
     void listOperations();
     void recordsKeepTheirAddress();
+    void holdsItsSourceId_data();
+    void holdsItsSourceId();
+    void saveRenewsHeldIds();
 };
 
 // Gives the file object an empty base and relative path so it reads only the given text; the
@@ -682,6 +686,9 @@
     QCOMPARE(ide->indexOf(10), 0);
     QCOMPARE(ide->indexOf(20), 1);
     QCOMPARE(ide->indexOf(30), -1);
+    // Both lines gave the repeated id, so both records hold it from the file.
+    QVERIFY(ide->objects[0].cameWith(10));
+    QVERIFY(ide->objects[2].cameWith(10));
 
     QList<const TIDEObject *> removed;
     // The callback runs once for each removed record, after it has left the list.
@@ -705,6 +712,8 @@
     QCOMPARE(dumpObject(added), QString("7|||1|299|0|0|0|0|0|"));
     QVERIFY(added.showTextures && added.showAlpha && !added.loaded);
     QCOMPARE(added.lights, &ide->lights);
+    // No line of the file gave it its id.
+    QVERIFY(!added.cameWith(7));
     // removeLast also triggers the callback: the three records left give three more, and the last
     // call on an empty list changes nothing.
     ide->removeLast();
@@ -733,5 +742,72 @@
     QCOMPARE(second->model, QString("b"));
 }
 
+void TestIDEFile::holdsItsSourceId_data()
+{
+    // "begin" and "end" enclose a typing; a number is an id given to the definition read as 100.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("untouched") << QStringList{} << 100u << true;
+    QTest::newRow("same id set") << QStringList{"100"} << 100u << true;
+    QTest::newRow("other id set") << QStringList{"101"} << 101u << false;
+    // Once given up, the id is not held again by merely setting it back.
+    QTest::newRow("set back") << QStringList{"101", "100"} << 100u << false;
+    // The numbers on the way of a typing give nothing up; only the one it ends with counts.
+    QTest::newRow("typing under way") << QStringList{"begin", "1", "10"} << 10u << true;
+    QTest::newRow("typed the same") << QStringList{"begin", "1", "10", "100", "end"} << 100u
+                                    << true;
+    QTest::newRow("typed another") << QStringList{"begin", "1", "10", "101", "end"} << 101u
+                                   << false;
+    QTest::newRow("typed back after giving up") << QStringList{"101", "begin", "100", "end"}
+                                                << 100u << false;
+}
+
+void TestIDEFile::holdsItsSourceId()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(quint32, id);
+    QFETCH(bool, holds);
+    std::unique_ptr<CIDEFile> ide(parse(3, "objs\n100, a, a, 1, 1\nend\n"));
+    QCOMPARE(ide->objects.size(), 1);
+    TIDEObject &o = ide->objects[0];
+    for (const QString &step : steps) {
+        if (step == "begin") {
+            o.typingFrom = o.id;
+        } else if (step == "end") {
+            o.endTyping();
+        } else {
+            o.setId(step.toUInt());
+        }
+    }
+    QCOMPARE(o.id, id);
+    QCOMPARE(o.cameWith(100), holds);
+    // An id its line did not give is never held from the file, even while it has it.
+    QVERIFY(!o.cameWith(101));
+}
+
+void TestIDEFile::saveRenewsHeldIds()
+{
+    TempGame game;
+    game.write("x.ide", "objs\n100, crane, harbour, 300, 0\n101, lamp, lamps, 100, 4\nend\n");
+    CIDEFile ide(game.path(), "x.ide", nullptr, 3, nullptr);
+    QVERIFY(ide.read());
+    QCOMPARE(ide.objects.size(), 2);
+    TIDEObject &changed = ide.objects[0];
+    TIDEObject &setBack = ide.objects[1];
+    changed.setId(200);
+    setBack.setId(300);
+    setBack.setId(101);
+    QVERIFY(!changed.cameWith(100));
+    QVERIFY(!setBack.cameWith(101));
+    // After the save each definition holds the id that its line now gives.
+    QVERIFY(ide.save());
+    QCOMPARE(game.read("x.ide"),
+             QByteArray("objs\n200, crane, harbour, 300, 0\n101, lamp, lamps, 100, 4\nend\n"));
+    QVERIFY(changed.cameWith(200));
+    QVERIFY(!changed.cameWith(100));
+    QVERIFY(setBack.cameWith(101));
+}
+
 TOLVANE_TEST_MAIN(TestIDEFile)
 #include "tst_idefile.moc"
